The folder lookups spell the same few steps out again and again. Turning a set Windows variable into a path is written four times. The rule "the XDG variable, else a default folder under HOME" exists once for the data folder and once, in a different shape, for the configuration folder. The download entry parser repeats the same skip, test and cut sequence for each token. These copies can drift apart, and the rule about empty values is easy to get wrong in one of them. Please state each of these rules once, and keep every resolved path as it is today.

The resolve functions mostly ask one question: is this variable set, and if so, what path does it hold? LOCALAPPDATA, PROGRAMDATA and USERPROFILE are read with `environment.get` and wrapped in `fs::path` by hand, USERPROFILE in two functions. That makes four copies of one rule, and the rule is subtle. These variables count even when they are empty, whereas HOME and the XDG variables do not count when empty.

The second repetition is the XDG fallback. `resolve_user_data_base_dir` takes XDG_DATA_HOME, then `.local/share` under HOME, then the current directory. `resolve_downloads_dir` does the same for XDG_CONFIG_HOME and `.config`, but there it fills a mutable `config` variable in a second step, guarded by `!config && home`. Both follow the same rule, yet a reader has to work through the two shapes to see that.

The third is the start of `parse_download_dir_line`. The name, the equals sign and the opening quote each go through the same cycle: skip blanks, test `starts_with`, return `nullopt` on a mismatch, and then call `remove_prefix` with the right length. The length is written as `name.size()` once, as 1 twice, and as 5 for `$HOME`. The literal 5 is the weakest spot, because nothing ties it to the text that was tested.

For the variables I add `read_env_path`, which returns a path whenever the variable is set and `nullopt` otherwise. Its comment states the rule about empty values. The four Windows lookups then call it, and `resolve_program_data_dir` shrinks to a single return, since returning the optional is all it ever did.

`home_dir` can build on the same helper. It takes the path and turns an empty one into `nullopt`. A path made from a string is empty exactly when the string is empty, so the test keeps its meaning, and a relative HOME is still accepted. I leave `read_xdg_env` alone, because it decides on the first character of the raw string. Asking a path whether it is absolute could give another answer on Windows, where a path with a leading slash but no drive is not absolute.

For the fallback I add `xdg_base_dir`, which takes the variable name and the default folder relative to HOME. It returns an optional rather than ending in ".", because its two callers differ at that point. The data lookup needs the current directory as its last resort, so it applies `value_or`. The downloads lookup must know that there is no configuration folder, so that it does not open `user-dirs.dirs` in the current directory.

I considered passing the already resolved home folder into `xdg_base_dir`. That would spare the downloads lookup one read of HOME, but the data lookup would then have to resolve HOME even when XDG_DATA_HOME settles the matter. Reading HOME inside the helper keeps both calls short. The cost is that `resolve_downloads_dir` may ask for HOME twice. `Environment::get` is a const lookup that reads the variable afresh, so with an unchanged environment both reads agree, and the cost is negligible.

For the parser I want two small operations. `consume` cuts a prefix off the text if it is there and reports whether it was, so the tested text and the cut length come from the same argument. `consume_token` skips blanks first. They have to be separate, because blanks are allowed around the name and the equals sign but not between the opening quote and `$HOME`. A single operation that always skips blanks would begin to accept a value such as `" $HOME/x"`, which is refused today.

The check after `$HOME` also folds into one condition. Today one branch demands a slash or a closing quote after the variable name, and the other demands a slash when there is no variable. In both branches a slash is fine, and a quote is fine only after `$HOME`. So the line is refused unless it starts with a slash, or `under_home` is true and it starts with a quote. An empty value, where the quote closes at once without `$HOME`, therefore stays refused.

Take the line `XDG_DOWNLOAD_DIR = "$HOME/Stuff"`. At present the name is cut by its size, then a blank, the equals sign, another blank and the quote are dropped in turn. After the cut of 5 the remaining text is `/Stuff"` with `under_home` true. Under the new lines three `consume_token` calls succeed and `consume` takes `$HOME`, which leaves the same `/Stuff"` and the same flag. For `$HOMEWARD/x` the rest starts with `W`, so both versions return `nullopt`. For `XDG_DOWNLOAD_DIRS=` the rest after the name starts with `S`, so the request for an equals sign fails in both.

Now take an environment with HOME set to `/home/u`, XDG_CONFIG_HOME set to the relative `conf`, and the variables that win earlier unset. Today `read_xdg_env` ignores `conf`, and the second step sets `config` to `/home/u/.config`. With `xdg_base_dir` the relative value is ignored too, and the same folder comes back. If XDG_CONFIG_HOME is `/etc/me` instead, both versions look only there, and the user-dirs file under HOME is not tried. That last point is a deliberate choice in the present comment, so I keep the remark at the call.

Empty values deserve a second look. With LOCALAPPDATA set to an empty string, the base is an empty path today, and it still is, because `read_env_path` tests for presence only. With USERPROFILE empty, the downloads path is the relative `Downloads` in both versions. With HOME empty and nothing else set, the data base is "." and the profile folder is absent, as before.

The public functions keep their signatures and results, and that matters because their callers are spread widely. The data folder lock, the settings and configuration stores, the legacy migration and the client secret search all build on these paths, so a changed result would make the program look for its files somewhere else. The new helpers stay in the anonymous namespace, so the header does not change.

The existing tests already compare the base, profile, program data and downloads results for given environments, and they should pass untouched. If any of these cases is missing there, it is worth pinning down: an empty LOCALAPPDATA and an empty USERPROFILE, a relative XDG_CONFIG_HOME falling back to `.config`, blanks around the equals sign, a blank before `$HOME` inside the quotes, and the near misses `XDG_DOWNLOAD_DIRS` and `$HOMEWARD`. Those are the inputs where a careless merging of the copies would show.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The variable's value as a path, or nullopt when it is not set. A set but empty value gives an
+// empty path: the Windows variables, read straight through here, count even then.
+std::optional<fs::path> read_env_path(const common::Environment& environment, const char* name) {
+  if (auto value = environment.get(name))
+    return fs::path(*value);
+  return std::nullopt;
+}
+
 // The XDG variables count only when they hold an absolute path; an empty or relative value is
 // ignored as if unset.
 std::optional<fs::path> read_xdg_env(const common::Environment& environment, const char* name) {
@@ -27,10 +35,21 @@
 
 // An empty HOME counts as unset, but a relative one is accepted, unlike the XDG variables.
 std::optional<fs::path> home_dir(const common::Environment& environment) {
-  auto value = environment.get("HOME");
-  if (!value || value->empty())
-    return std::nullopt;
-  return fs::path(*value);
+  auto home = read_env_path(environment, "HOME");
+  if (home && home->empty())
+    return std::nullopt;
+  return home;
+}
+
+// An XDG base directory: the named variable when it counts, else its default folder under HOME,
+// else nullopt. The default stands in only when the variable is unset, empty or relative.
+std::optional<fs::path> xdg_base_dir(const common::Environment& environment, const char* name,
+                                     const fs::path& default_under_home) {
+  if (auto dir = read_xdg_env(environment, name))
+    return dir;
+  if (auto home = home_dir(environment))
+    return *home / default_under_home;
+  return std::nullopt;
 }
 
 bool is_blank_char(char c) {
@@ -40,6 +59,20 @@
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && is_blank_char(text.front()))
     text.remove_prefix(1);
+}
+
+// Cuts the prefix off the text and returns true, or returns false and leaves the text as it is.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a token that blanks may precede; the blanks are dropped in either case.
+bool consume_token(std::string_view& text, std::string_view token) {
+  skip_blanks(text);
+  return consume(text, token);
 }
 
 // One line of user-dirs.dirs, written by the desktop's xdg-user-dirs tool in the form
@@ -47,32 +80,18 @@
 // with backslash escapes inside the quotes. Anything else is not a download folder entry.
 std::optional<fs::path> parse_download_dir_line(std::string_view line,
                                                 const std::optional<fs::path>& home) {
-  skip_blanks(line);
-  constexpr std::string_view name = "XDG_DOWNLOAD_DIR";
-  if (!line.starts_with(name))
-    return std::nullopt;
-  line.remove_prefix(name.size());
-  skip_blanks(line);
-  // This also turns away longer names that merely start the same, such as XDG_DOWNLOAD_DIRS.
-  if (!line.starts_with('='))
-    return std::nullopt;
-  line.remove_prefix(1);
-  skip_blanks(line);
-  if (!line.starts_with('"'))
-    return std::nullopt;
-  line.remove_prefix(1);
-
-  bool under_home = false;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
-    // The variable name has to end here: $HOME/x and a bare $HOME pass, while $HOMEWARD/x is
-    // refused.
-    if (!line.starts_with('/') && !line.starts_with('"'))
-      return std::nullopt;
-    under_home = true;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
+  // Asking for "=" right after the name also turns away longer names that merely start the same,
+  // such as XDG_DOWNLOAD_DIRS.
+  if (!consume_token(line, "XDG_DOWNLOAD_DIR") || !consume_token(line, "=") ||
+      !consume_token(line, "\""))
+    return std::nullopt;
+
+  // No blanks are skipped inside the quotes.
+  const bool under_home = consume(line, "$HOME");
+  // A slash has to follow, or the closing quote after a bare $HOME. So $HOME/x and /x pass, while
+  // $HOMEWARD/x, a relative path and an empty value are refused.
+  if (!line.starts_with('/') && !(under_home && line.starts_with('"')))
+    return std::nullopt;
 
   std::string value;
   bool closed = false;
@@ -129,13 +148,10 @@
 fs::path resolve_user_data_base_dir(const common::Environment& environment) {
   // Tested for presence, not content: an empty value gives an empty base, and the data folder
   // becomes the relative path "Kalvo".
-  if (auto local = environment.get("LOCALAPPDATA"))
-    return fs::path(*local);
-  if (auto data_home = read_xdg_env(environment, "XDG_DATA_HOME"))
-    return *data_home;
-  if (auto home = home_dir(environment))
-    return *home / ".local" / "share";
-  return fs::path(".");
+  if (auto local = read_env_path(environment, "LOCALAPPDATA"))
+    return *local;
+  return xdg_base_dir(environment, "XDG_DATA_HOME", fs::path(".local") / "share")
+      .value_or(fs::path("."));
 }
 
 fs::path resolve_app_data_dir(const common::Environment& environment) {
@@ -155,29 +171,24 @@
 }
 
 std::optional<fs::path> resolve_user_profile_dir(const common::Environment& environment) {
-  if (auto profile = environment.get("USERPROFILE"))
-    return fs::path(*profile);
+  if (auto profile = read_env_path(environment, "USERPROFILE"))
+    return profile;
   return home_dir(environment);
 }
 
 std::optional<fs::path> resolve_program_data_dir(const common::Environment& environment) {
-  if (auto program_data = environment.get("PROGRAMDATA"))
-    return fs::path(*program_data);
-  return std::nullopt;
+  return read_env_path(environment, "PROGRAMDATA");
 }
 
 std::optional<fs::path> resolve_downloads_dir(const common::Environment& environment) {
-  if (auto profile = environment.get("USERPROFILE"))
-    return fs::path(*profile) / "Downloads";
+  if (auto profile = read_env_path(environment, "USERPROFILE"))
+    return *profile / "Downloads";
   if (auto downloads = read_xdg_env(environment, "XDG_DOWNLOAD_DIR"))
     return downloads;
   const auto home = home_dir(environment);
-  std::optional<fs::path> config = read_xdg_env(environment, "XDG_CONFIG_HOME");
-  // $HOME/.config stands in only when XDG_CONFIG_HOME is unset, empty or relative. When that
-  // variable counts but its folder has no usable entry, the file under HOME is not tried.
-  if (!config && home)
-    config = *home / ".config";
-  if (config) {
+  // When XDG_CONFIG_HOME counts but its folder has no usable entry, the file under HOME is not
+  // tried.
+  if (auto config = xdg_base_dir(environment, "XDG_CONFIG_HOME", ".config")) {
     if (auto downloads = read_user_dirs_download(*config / "user-dirs.dirs", home))
       return downloads;
   }
